The timetable test for the picture sequences checks only how many beds are hidden at each moment, not which ones. A sequence that hid its beds in the wrong order, but at the right times, would still pass. The test should require that exactly the beds due by that moment are hidden, and a failure should show which beds those were.

In the frame loop, the test counts the entries of `bedTimes` that are due into the integer `due` and compares it with `hiddenBeds()`, which counts the inactive beds. Both sides drop the bed's number, even though `hiddenBeds()` looks each bed up by its own name through `bedName`. The comparison therefore pins the rhythm of the sequence but not the assignment of times to beds. A sequence component refers to its beds through separate numbered fields, so two swapped fields or two steps in the wrong order are plausible mistakes, and a player would see the wrong picture vanish.

Take a timetable that starts 1, 2, 3, 4 and an `elapsed` of 3.5. Three beds are due. If the sequence mixed up beds 3 and 4, beds 1, 2 and 4 would be hidden at that moment. The present lines compare 3 with 3 and pass. The mistake never surfaces later either, because by 4 seconds both beds are hidden and the counts agree again. With the new lines, `hiddenBedNumbers()` gives { 1, 2, 4 } while `due` holds { 1, 2, 3 }, so the assertion fails on the first frame where bed 4 is hidden instead of bed 3. For a correct sequence both sides are { 1, 2, 3 }.

I compare two lists of bed numbers instead of asserting on each bed inside a loop. One `ASSERT_EQ` on vectors keeps the check in one statement, and GoogleTest prints both lists, so the message names the beds as well as the elapsed time. Both lists are built by walking the beds in ascending order, so they need no sorting. The order of the elements is only the numbering; the order of hiding is pinned because the comparison runs on every frame.

The numbering needs some care. `bedTimes` is indexed from 0 while the beds are numbered from 1, so the entry at index `i` stands for bed `i + 1`. The 1e-4 allowance has to stay as it is: at 0.99995 s, a bed due at 1 s must already be in `due`, otherwise accumulated frame times would make the test fail by one frame. Before the first due time both vectors are empty and compare equal, which matches the present comparison of 0 with 0. A bed hidden too early, too late or in place of another now breaks the equality.

I keep `hiddenBeds()` with its `int` result and derive it from the new list, because a plain count is probably all that the other tests need, and this way only one loop looks beds up. The stricter check relies on the components hiding bed `i` at the `i`-th time. That is the numbering this test's timetable is meant to express, so a correct sequence should satisfy it without any change to the game code.

@@ -51,13 +51,17 @@
         g.start();
         g.frame();
     }
-    // Looks beds up by name, which works for inactive objects too.
-    int hiddenBeds() {
-        int n = 0;
-        for (std::size_t i = 1; i <= GetParam().bedTimes.size(); ++i)
-            if (!g.object(bedName(static_cast<int>(i))).activeSelf()) ++n;
-        return n;
+    // The numbers of the hidden beds, ascending. Looks beds up by name, which works for inactive
+    // objects too.
+    std::vector<int> hiddenBedNumbers() {
+        std::vector<int> hidden;
+        const int beds = static_cast<int>(GetParam().bedTimes.size());
+        for (int i = 1; i <= beds; ++i)
+            if (!g.object(bedName(i)).activeSelf()) hidden.push_back(i);
+        return hidden;
     }
+    // Only how many, for checks that do not care which.
+    int hiddenBeds() { return static_cast<int>(hiddenBedNumbers().size()); }
 };
 
 TEST_P(SequenceTest, HidesItsObjectsOnTheTimetableAndEndsOnItsView) {
@@ -72,12 +76,14 @@
     while (g.world().timeSinceStart() - started < t.finalTime + 0.5) {
         g.frame();
         double elapsed = g.world().timeSinceStart() - started;
-        int due = 0;
+        // The numbers of the beds due by now, not just their count: a sequence that hides the
+        // wrong bed at the right time has to fail too.
+        std::vector<int> due;
         // The small allowance covers frame times that add up to just under a due time: at 0.99995
         // s a bed due at 1 s already counts.
-        for (float at : t.bedTimes)
-            if (elapsed + 1e-4 >= at) ++due;
-        ASSERT_EQ(hiddenBeds(), due) << "at " << elapsed << " s";
+        for (std::size_t i = 0; i < t.bedTimes.size(); ++i)
+            if (elapsed + 1e-4 >= t.bedTimes[i]) due.push_back(static_cast<int>(i) + 1);
+        ASSERT_EQ(hiddenBedNumbers(), due) << "at " << elapsed << " s";
         bool finished = elapsed + 1e-4 >= t.finalTime;
         ASSERT_EQ(game::flagSet(t.flag), !finished) << "at " << elapsed << " s";
         if (!finished) {
